A password check at the default iteration count keeps one core busy for a few hundred milliseconds, and nothing limits how many run at once. When many users log in together, for instance after a server restart, the derivations can occupy all cores and the rest of the program slows down. Long derivations within one process should leave a core free on machines with more than one. Those that have to wait should start in the order in which they came. Short derivations should still start immediately, and the derived bytes must stay the same. Callers may notice that a long derivation waits first.

Pbkdf2Sha256 checks its arguments, allocates key and calls PKCS5_PBKDF2_HMAC on the calling thread. Nothing between the argument check and the OpenSSL call looks at what other threads are doing. If twenty threads ask for a derivation, twenty derivations run together.

That matters because the work is deliberately slow. A new hash uses 600000 iterations by default, which is meant to cost a few hundred milliseconds of one core. For one person logging in this is fine. For a server whose users all come back at the same moment, it means that all cores compute SHA-256 while established sessions compete for processor time.

Running more derivations than there are cores gains nothing. The work is purely computational, so the extra threads only divide the same cores among themselves, and every login finishes late together. Holding some of them back costs little throughput and lets the first ones finish sooner. If one core is also kept out of it, the rest of the process has somewhere to run.

I put the limit inside Pbkdf2Sha256 and not in VerifyPassword. VerifyPassword passes its work to Pbkdf2Sha256, the remote connection derives its key through the same function, and making a new hash probably does so too. A limit in VerifyPassword alone would miss the others, and separate limits could together exceed the number of cores. A limit in the server's login code would be possible as well, but then each caller would need its own idea of what is expensive.

Not every call deserves to queue. A derivation with the minimum of 1000 iterations is over quickly, and making it wait behind long ones would be a regression for tests and for cheap keys. So I need a measure of cost. PBKDF2 repeats all its iterations for each 32-byte block of output, hence the cost is the iteration count times the number of blocks, rounded up. I call a derivation costly from 100000 such rounds, which is well below the default of 600000 and far above the minimum.

Some values make the boundary concrete. A login with 600000 iterations and 32 bytes is one block, so 600000 rounds, and it takes a turn. A hash with 1000 iterations and 32 bytes is 1000 rounds and starts at once. A key of 64 bytes with 80000 iterations is two blocks, so 160000 rounds, and it takes a turn although its iteration count alone is below the threshold. A length of zero gives zero blocks and never waits.

For the number of slots I take std::thread::hardware_concurrency minus one. That function may return 0 when the count is unknown, and a single-core machine returns 1. In both cases I use one slot, because zero slots would block every costly derivation forever. On a single core there is no core to leave free, so there the gain is only that costly derivations run one after another.

The waiting itself could be a counting semaphore, but that promises no order, and during a rush an unlucky login could be overtaken again and again. Tickets give the order almost for free. Each costly derivation takes the next number and may start when its ticket is below FFinished + FSlots. All tickets below that sum have been admitted and FFinished of them are done, so at most FSlots are running, even when they finish out of order.

Take eight cores and sixteen logins at 600000 iterations that arrive together. Under the present code all sixteen run, each at roughly half a core, and nothing is left over. With seven slots, tickets 0 to 6 start and ticket 7 waits until FFinished is 1. Ticket 15 starts once nine derivations are finished. The price is that seven cores do the work of eight, so the last login of the rush can finish somewhat later than it would today.

When a derivation finishes I wake all waiting threads instead of one. Only one particular ticket becomes eligible, and notify_one might pick a thread that has to go back to sleep while the eligible one is never told. Waking a few threads is negligible next to a derivation of this length.

The slot has to be given back on every way out of the function, both when PKCS5_PBKDF2_HMAC fails and when it succeeds. A small object that enters in its constructor and leaves in its destructor covers this. I create it after key is allocated, so an allocation failure happens before any ticket is taken. Deadlock through this queue is not a concern, because a derivation that holds a slot calls only into OpenSSL and never asks for a second slot.

The queue has to be one object for the whole process, created at first use. I allocate it and never destroy it. Otherwise a thread that is still deriving or waiting while the process exits could touch a destroyed mutex or condition variable. It is a single small object that stays reachable through a static pointer, so it does not grow.

Results do not change. The arguments to PKCS5_PBKDF2_HMAC stay as they are, and the wait depends only on the iteration count, the length and the other derivations, not on the password. VerifyPassword still refuses malformed stored text before it derives anything, so such a call returns without queuing, and I note that there. The opening comment and a comment at Pbkdf2Sha256 should mention the wait, since a caller on a thread that must not block has to know about it.

A test should start clearly more threads than the machine has cores, each deriving with at least 100000 rounds, and compare every result with the one obtained alone. It shows that all tickets are eventually served and that no output is mixed up. Mixing in calls with 1000 iterations covers the path without a ticket, and 80000 iterations with 64 bytes covers the block calculation. I would not assert timings or the number of running threads, because both depend on the machine.

@@ -3,7 +3,8 @@
  * the key and joins the fields with '$'; VerifyPassword parses that text, derives again with the
  * stored salt and iteration count, and compares the results. ParseStored is the one gate for
  * stored text, shared by VerifyPassword and IsPasswordHash. Failures come back as false or an
- * empty string, so callers have to test for them.
+ * empty string, so callers have to test for them. Costly derivations take turns, so that many
+ * logins at the same time leave a core for the rest of the program.
  */
 #include "engine/library/password_hash.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace norvik {
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// A derivation of at least this many rounds (iterations times output blocks) waits for its turn.
+// Shorter ones are over too soon to be worth queueing.
+constexpr uint64_t kCostlyRounds = 100000;
 
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -86,6 +93,71 @@
   return FromHex(salt, kSaltBytes, parts.Salt) && FromHex(hash, kHashBytes, parts.Hash);
 }
 
+// PBKDF2 repeats all iterations for every block of output, and a block is one SHA-256 result of
+// kHashBytes. 80000 iterations for 64 bytes are 160000 rounds.
+bool IsCostly(uint32_t iterations, size_t length) {
+  const uint64_t blocks = length / kHashBytes + (length % kHashBytes != 0 ? 1 : 0);
+  return blocks * iterations >= kCostlyRounds;
+}
+
+// Lets a limited number of derivations run at once and starts them in the order they came.
+class TDerivationQueue {
+ public:
+  explicit TDerivationQueue(uint64_t slots) : FSlots(slots) {}
+
+  // Returns when the caller may start. Every Enter needs one Leave.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    const uint64_t ticket = FTickets++;
+    // The tickets below FFinished + FSlots have been let in and FFinished of them are done, so
+    // at most FSlots are running, in whatever order they finish.
+    FTurn.wait(lock, [&] { return ticket < FFinished + FSlots; });
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      ++FFinished;
+    }
+    // Only one particular ticket may start now, and notify_one could wake a different one.
+    FTurn.notify_all();
+  }
+
+ private:
+  const uint64_t FSlots;
+  std::mutex FMutex;
+  std::condition_variable FTurn;
+  uint64_t FTickets = 0;
+  uint64_t FFinished = 0;
+};
+
+// The one queue of the process. It is never destroyed, so a thread that still derives while the
+// process exits finds it alive.
+TDerivationQueue& CostlyDerivations() {
+  static TDerivationQueue* const queue = [] {
+    // 0 when the number of cores is unknown; there must be at least one slot in any case.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return new TDerivationQueue(cores > 1 ? cores - 1 : 1);
+  }();
+  return *queue;
+}
+
+// Holds a slot of the queue for its lifetime when the derivation is costly, else does nothing.
+class TDerivationTurn {
+ public:
+  explicit TDerivationTurn(bool costly) : FQueue(costly ? &CostlyDerivations() : nullptr) {
+    if (FQueue) FQueue->Enter();
+  }
+  ~TDerivationTurn() {
+    if (FQueue) FQueue->Leave();
+  }
+  TDerivationTurn(const TDerivationTurn&) = delete;
+  TDerivationTurn& operator=(const TDerivationTurn&) = delete;
+
+ private:
+  TDerivationQueue* const FQueue;
+};
+
 }  // namespace
 
 bool RandomBytes(void* buffer, size_t count) {
@@ -94,6 +166,8 @@
   return RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(count)) == 1;
 }
 
+// Blocks while other costly derivations hold all slots, if this one is costly itself. The wait
+// depends on iterations and length, never on the password.
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations,
                          size_t length) {
   constexpr size_t kIntMax = std::numeric_limits<int>::max();
@@ -102,6 +176,8 @@
     return {};
   }
   std::string key(length, '\0');
+  // Held until the function returns, so a failed derivation gives its slot back as well.
+  const TDerivationTurn turn(IsCostly(iterations, length));
   const int ok =
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
@@ -129,6 +205,7 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   TStoredHash parts;
+  // Malformed text is refused here, before the derivation could wait for its turn.
   if (!ParseStored(stored, parts)) return false;
   const std::string hash = Pbkdf2Sha256(password, parts.Salt, parts.Iterations, kHashBytes);
   // An empty result means that the derivation failed and must not count as a match.
